payrollWindowsOpen checks five menu commands, and each of them is a separate data row. Every row therefore pays for the whole per-test setup and for a new main window, only to trigger one action. That fixed cost dwarfs the work being tested and slows every run of the suite. The five commands should share one setup and one main window. For each command the test must still require exactly one new window with the expected caption and no message to the user. A failure must still name every command that went wrong.

payrollWindowsOpen is data-driven: payrollWindowsOpen_data supplies five rows of command and caption, and the test body handles one row. Qt Test treats each row as a run of its own, so it calls init before and cleanup after every row. The body then builds a TmainFrm, triggers one action and looks at which windows have appeared. The part that matters is a single trigger() and a walk over the children.

The expensive part is everything around that trigger. init probably creates a complete schema test database each time, and constructing TmainFrm builds the menus, the panels and the picture buttons. With five rows, the test pays for that setup five times and for five main windows. None of it depends on the row, because the body saves no data and changes nothing before it triggers the command. The hot path of this test is therefore its fixture, and the only real saving is to run the fixture less often.

I fold the rows into one test function that walks a local list of command and caption pairs against one window. This reduces five setups and five main windows to one of each, while the five triggers remain. The alternative is to keep the rows and share a database or a window between them. That needs state that survives cleanup, which works against the idea that each test starts fresh. A loop inside one test keeps that isolation, because init and cleanup still run around the function as a whole.

Sharing the window affects the existing check. The body gathers every visible top-level child of the main window and expects exactly one caption. In a shared window, the windows of earlier commands are still open, so the second command would see two captions and fail. I keep a list called known of the windows already counted and gather only children that are not in it. Exactly one caption then again means that this command opened one window and nothing else.

I considered closing each window after its check, which would also hide it from the next search. However, a closed window may be deleted, and whether that happens at once or later depends on the window class. If known held a pointer to a deleted window, a new window could reuse its address and be skipped by mistake. Leaving the windows open avoids that question, because each pointer in known stays valid and unique for the whole loop. The main window owns them and takes them down at the end, as it already does for the single window today.

The month totals row shows the difference. Today "月份工资统计表" runs in a fresh main window, and captions holds just "月工资统计表", which matches. In the shared window it runs second, when the "计件工资" window is already open and in known. The search passes over that window and adds only the new one, so captions again holds just "月工资统计表". Without the known test it would hold both captions, and the check would fail for the wrong reason.

The loop also asks slightly more of the program. A command that brought an earlier command's window to the front instead of opening its own would now yield no caption and fail. That should hold as the program stands, since each facade operation is meant to open one window, and the five expected captions all differ.

Separate rows have one real advantage: a failing row does not stop the others, and its name appears in the output. A plain QCOMPARE inside the loop would lose that, because it leaves the function at the first mismatch. I therefore collect mismatches in a list called wrong and verify once, after the loop, that it is empty. Suppose "福利发放" opened a window captioned "福利发放" instead of "福利费发放". Today the row "welfare bills" fails. With the loop, the report contains "福利发放: 福利发放", and "福费查询" and "福利项目" are still tried.

Messages to the user need the same care. Today each row requires FPrompter.Texts to be empty, and a message is tied to its row automatically. In the loop I check Texts after each command, put any text into that command's entry in wrong, and then clear it so that it is not blamed on the next command. A message raised while the main window is being built still fails the test, but it is reported under the first command.

The payrollWindowsOpen_data slot has to go together with its declaration, since the pairs now live in the test itself. I include <utility> because the list uses std::pair. What is lost is the ability to run one row by name from the command line, and I accept that for five quick triggers. The checks themselves are the ones to pin down: one new window per command, its exact caption, and no message.

@@ -55,6 +55,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 class TestMainFrm : public QObject
 {
@@ -89,7 +90,6 @@
     void hintStripShowsOnlyWithReminders();
     void recruitmentCommands();
     void payrollCommands();
-    void payrollWindowsOpen_data();
     void payrollWindowsOpen();
     void optionsOpenWithEveryPage();
     void toolsMenuListsStoredLinks();
@@ -343,38 +343,39 @@
     QVERIFY(FPrompter.Texts.isEmpty());
 }
 
-// Pairs of menu text and the single window caption it must produce; the texts differ in two rows.
-void TestMainFrm::payrollWindowsOpen_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("piece work") << "计件工资"
-                                << "计件工资";
-    QTest::newRow("month totals") << "月份工资统计表"
-                                  << "月工资统计表";
-    QTest::newRow("welfare bills") << "福利发放"
-                                   << "福利费发放";
-    QTest::newRow("welfare lines") << "福费查询"
-                                   << "福费查询";
-    QTest::newRow("welfare items") << "福利项目"
-                                   << "福利项目";
-}
-
+// All commands run in one main window: as data rows, each would pay for a database and a main
+// window of its own, which cost far more than opening the window under test.
 void TestMainFrm::payrollWindowsOpen()
 {
-    QFETCH(QString, command);
-    QFETCH(QString, caption);
-    TmainFrm window(FFacade);
-    window.ActionByText(command)->trigger();
-    QStringList captions;
-    // Gathers every visible top-level child of the main window. Exactly one caption means the
-    // command opened its own window and nothing else, such as a message dialog.
-    for (const QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->isWindow() && child->isVisible())
-            captions << child->windowTitle();
+    // Pairs of menu text and the single window caption it must produce; the texts differ in two rows.
+    const QList<std::pair<QString, QString>> commands = {
+        {QStringLiteral("计件工资"), QStringLiteral("计件工资")},
+        {QStringLiteral("月份工资统计表"), QStringLiteral("月工资统计表")},
+        {QStringLiteral("福利发放"), QStringLiteral("福利费发放")},
+        {QStringLiteral("福费查询"), QStringLiteral("福费查询")},
+        {QStringLiteral("福利项目"), QStringLiteral("福利项目")},
+    };
+    TmainFrm window(FFacade);
+    // The windows stay open until the main window goes, so a known pointer is never reused.
+    QList<const QWidget*> known;
+    QStringList wrong;
+    for (const auto& [command, caption] : commands) {
+        window.ActionByText(command)->trigger();
+        QStringList captions;
+        // Gathers every visible top-level child that no earlier command opened. Exactly one caption
+        // means the command opened its own window and nothing else, such as a message dialog.
+        for (const QWidget* child : window.findChildren<QWidget*>()) {
+            if (child->isWindow() && child->isVisible() && !known.contains(child)) {
+                known << child;
+                captions << child->windowTitle();
+            }
+        }
+        // Collected rather than compared at once, so one broken command does not hide the others.
+        if (captions != QStringList{caption} || !FPrompter.Texts.isEmpty())
+            wrong << command + QStringLiteral(": ") + (captions + FPrompter.Texts).join(QStringLiteral(", "));
+        FPrompter.Texts.clear();
     }
-    QCOMPARE(captions, QStringList{caption});
-    QVERIFY(FPrompter.Texts.isEmpty());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // "招聘项目" opens an empty project list, "面试信息" the list of every interview.
